scInitialize tries the X display once and returns kScInitNoDisplay if the server does not accept connections yet. When the program starts alongside its X server, as in a kiosk session or a test run under Xvfb, it can lose that race by a moment and stay without an engine.

Let an environment variable, SR_DISPLAY_WAIT_MS, give the number of milliseconds scInitialize may keep trying, at most 30 seconds. Without a usable value, or without $DISPLAY, it should still give up after the first attempt. Calling scUninitialize from another ordinary thread should cut the wait short.

At present scInitialize clears the last error, returns kScInitOk if the engine already runs, and otherwise calls connectDisplay exactly once. Any result other than kScInitOk goes straight to setLastError and is returned to the caller. That is right for a desktop whose X server has long been up, but it leaves no room for a server that is still starting. The caller gets a final answer to a question that might have a different answer a second later.

The callers I know of treat that result as final for their start: the device manager logs that the capture engine did not start, and the overlay and preview demos take a failure branch. A retry loop in each caller would duplicate the policy, and none of them knows more about the X server than the engine does. So the waiting belongs next to connectDisplay, inside scInitialize.

It must be opt-in. scInitialize blocks its caller, and the interface is mostly called from the GUI thread, so a wait by default would freeze a program that simply has no display. An environment variable suits this because the party that knows about the race is whoever writes the session or test script. The engine already takes SR_TEST_CAMERA from the environment in the same spirit, so SR_DISPLAY_WAIT_MS follows that prefix and puts its unit in the name.

I parse the value strictly. An unset or empty variable, a value with trailing characters, zero and negative numbers all mean no waiting. A large value is cut to 30000, which also covers a number too big for strtol, because strtol then returns the largest long. If $DISPLAY is unset or empty I do not wait either, because no server has been named and waiting would not produce one.

Take SR_DISPLAY_WAIT_MS=5000 and a server that begins to accept connections after about one second. With the present lines the single connectDisplay call fails and scInitialize returns kScInitNoDisplay, which is 1. With the new lines the first attempt fails too, but further attempts follow with 200 ms pauses, and the one made after roughly a second succeeds. scInitialize then carries on with the normal start. With the value "5s", strtol stops at the "s", the wait is zero, and the result is 1 after one attempt, exactly as today.

The loop works against a steady_clock deadline, so a change of the system time cannot stretch or shorten it. Each pause is the smaller of 200 ms and the time left, so a wait of 50 ms gives one short pause and one more attempt instead of overshooting to 200 ms. With a zero wait the deadline has already been reached when it is first checked, so the loop ends without sleeping and the default path stays a single attempt.

I considered releasing g_lifeMutex during the pauses with a condition variable. Then another thread could start the engine in between, and this thread would have to notice that and avoid running the rest of the start a second time. Keeping the lock held avoids the whole question, because a second scInitialize simply queues behind the first, as it does now. The cost is that a RegisterDeviceNotifies call that needs the lock can also be held up while the wait lasts. I accept that for an option that is off by default and capped.

Holding the lock would make a quitting program sit out the wait in scUninitialize, and that is not acceptable. So scUninitialize counts itself in an atomic before it takes the lock and out again once it has it, and the loop gives up when the count is not zero. Counting threads that are queued, instead of setting a flag, also covers a stop that was already waiting when scInitialize got the lock, and nothing has to be reset afterwards. The delay is then about one pause and one attempt. The path for a call from inside a device callback does not block on the lock, so it needs no count.

The last error needs care across attempts. setLastError keeps the first reason given since the last clear, and connectDisplay may set one itself; I still have to check that. If it does, a failed first attempt followed by a success would leave a sentence behind after a successful start, which breaks the promise that the text is empty on success. Clearing before every further attempt avoids this, and when all attempts fail the existing sentence still applies.

A test should pin down the cases that do not depend on a real race. With $DISPLAY naming a server that does not exist and a wait of 300, scInitialize should return kScInitNoDisplay no sooner than 300 ms and leave a non-empty error text. Without the variable, or with "5s", it should fail after a single attempt. With a long wait, an scUninitialize from a second thread should end both calls well before the limit. Starting Xvfb late and expecting kScInitOk with an empty error text would cover the success path.

@@ -11,7 +11,12 @@
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace sc {
 
@@ -21,6 +26,15 @@
 // is never held by a device callback.
 std::mutex g_lifeMutex;
 
+// Threads in scUninitialize that wait for g_lifeMutex: a start that is
+// still waiting for the X server gives up for them.
+std::atomic<int> g_stopsWaiting{0};
+
+// The longest wait for the X server that can be asked for, and the pause
+// between two attempts to reach it.
+constexpr long kMaxDisplayWaitMs = 30000;
+constexpr std::chrono::milliseconds kDisplayRetryPause(200);
+
 // Everything but the listener: the watcher, the sound server connection,
 // the X connection. The caller holds g_lifeMutex.
 void stopEngine()
@@ -28,6 +42,42 @@
     stopDeviceWatcher();
     pulseEngineStopped();
     disconnectDisplay();
+}
+
+// How long scInitialize may wait for an X server that is still starting:
+// the milliseconds in the environment variable SR_DISPLAY_WAIT_MS (sessions
+// and tests that start the program together with its server). 0, a single
+// attempt, when it is unset or no positive number, and without $DISPLAY,
+// which names the server to wait for.
+std::chrono::milliseconds displayWait()
+{
+    const char* display = std::getenv("DISPLAY");
+    const char* text = std::getenv("SR_DISPLAY_WAIT_MS");
+    if (!display || !*display || !text || !*text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(wanted, kMaxDisplayWaitMs));
+}
+
+// Connects to the X server, trying again until `wait` is over or another
+// thread wants to stop the engine. The caller holds g_lifeMutex.
+int connectDisplayWithin(std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int connected = connectDisplay();
+    while (connected != kScInitOk && g_stopsWaiting == 0) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
+            break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kDisplayRetryPause));
+        clearLastError();   // a reason from the attempt before no longer counts
+        connected = connectDisplay();
+    }
+    return connected;
 }
 
 } // namespace
@@ -47,7 +97,7 @@
     clearLastError();
     if (engineRunning())
         return kScInitOk;
-    const int connected = connectDisplay();
+    const int connected = connectDisplayWithin(displayWait());
     if (connected != kScInitOk) {
         setLastError("The screen cannot be reached: no X display is running.");
         return connected;
@@ -81,7 +131,11 @@
             stopEngine();
         return;
     }
+    // A start that waits for the X server holds the lock; the count makes it
+    // give up after its current attempt.
+    ++g_stopsWaiting;
     std::lock_guard<std::mutex> life(g_lifeMutex);
+    --g_stopsWaiting;
     stopEngine();
 }
 
